The age check on `zt_info` rows has one fixed limit, so an operator whose cache is refilled less often cannot raise it. A row whose `updated_at` lies ahead of the database's clock counts as fresh however far ahead it is, so a wrongly stamped row can hide the API's data for hours.

Let the environment set both bounds, in whole minutes: `CACHE_FRESH_MINUTES` (1 to 1440) and `CACHE_AHEAD_MINUTES` (0 to 1440). A row too far ahead should be logged and sent to the API. Unset variables keep today's behaviour. Unusable values are ignored with a warning that is not repeated for every resource.

The freshness decision sits in `cacheAnswer`. It takes the age that the database computed, turns a negative age into 0.0, and compares the result with `kCacheFreshMinutes`, which is 10.0. Anything above that is logged as stale and the caller goes to the API. Anything else is logged as current and its JSON is parsed.

The first problem is that the limit is a compile-time constant. How old a cached row may reasonably be depends on how often something fills `zt_info`, and that is a property of the installation. If the table is refilled every quarter of an hour, rows are stale for part of each cycle, and the only remedy today is a rebuild.

The second problem is the clamp. Treating a slightly negative age as 0 is sensible, because the writer's clock may run a little ahead of the database's. But the clamp has no bound. A row stamped 180 minutes ahead, which a writer with a wrong time zone could easily produce, counts as age 0.0 now and stays fresh until its real age passes 10, so for about 190 minutes. The log then shows a reassuring 0.0 for all but the last ten minutes, which hides the cause.

Both are questions about the same number, the signed age, and both have an answer that only the operator knows. So I want one pair of limits, judged in one place. `CACHE_FRESH_MINUTES` replaces the constant as the upper bound when it is set. `CACHE_AHEAD_MINUTES` bounds how far ahead a time stamp may lie, and when it is unset there is no such bound.

I considered giving the second limit a built-in default, say the same ten minutes. That would change the outcome for existing installations without anyone asking, and a row that is used today would start sending its resource to the API. Keeping it opt-in means that with neither variable set, the comparisons and the log lines are the ones we have now. `kCacheFreshMinutes` also stays as it is and becomes the fallback.

The settings module already has `getEnvIntInRange`, which I would normally reach for. It does not fit well here for two reasons. It logs its warning line whenever it meets a bad value, and this check runs once per resource, so one typo would give a warning for each of them. It also has to return some number as the default, while "no bound" for the ahead limit is the absence of a number. So I read the raw text with `getEnv` and parse it here, with an `std::optional<double>` as the result.

To keep the warning from repeating, each setting remembers the last text it refused and logs only when a different bad text turns up. That memory is a string behind a mutex, because I do not want this to rest on an assumption about which threads ask. Only the refused text is remembered. The value itself is read at each answer, so a changed environment takes effect on the next one, and a test can change the variable between two lookups.

The parsing is strict. `std::from_chars` must consume the whole text, so "15m", "1.5" and " 15" are refused, and a number too large for 64 bits is refused as well. The range ends at 1440, a day, because a cache older than that hardly deserves the name, and a bigger number is more likely a slip. The fresh limit starts at 1, since 0 would refuse practically every row. The ahead limit may be 0, which means no time stamp ahead of the clock is accepted.

The ahead check has to come before the clamp, because afterwards the information is gone. It compares strictly, `age < -*limits.ahead`, so an age of exactly -5 with a limit of 5 is still accepted. That matches the upper bound, where a row exactly at the limit is still fresh. A row within the allowance is then clamped to 0.0 exactly as before.

Take an age of 12.4 with `CACHE_FRESH_MINUTES=30`. Under the present code 12.4 is above 10.0, the stale line is logged with 12.4, and the result is an empty optional. With the new limit 12.4 is not above 30, so the line saying the data is current appears with 12.4 and the row is decoded. With the variable unset or set to "abc", the limit falls back to 10.0 and the row is stale as it is today, with one warning in the second case.

Now take an age of -180 with `CACHE_AHEAD_MINUTES=5`. Today it becomes 0.0 and is reported as fresh. With the limit, -180 is below -5, so a warning says that `updated_at` is ahead of the database's clock by 180.0 minutes, and the caller gets the same empty optional as for a stale row. An age of -3 under the same setting still counts as 0.0 and is used.

I move the judgement into its own function, `ageUsable`, which returns a bool and logs the verdict. `cacheAnswer` then keeps its order of decisions: no entry, unreadable age, missing time stamp, age, and only then the JSON. A row refused for being too far ahead is therefore not parsed, so broken JSON in it leads to the API and not to an error, just as with a stale row.

`ResourceEntries::cached` also goes through `cacheAnswer`, so the set reader and the single lookup apply the same limits without further work. It picks up the limits at the call, not when the rows were read, which is consistent with how it already takes the config at that moment. The variables have to be in the process environment by then. The settings module loads the env file there, probably at the start of a run, so entries in that file should work too.

Tests should pin the default first: with both variables unset, ages of 10.5 and -3 behave as they do now. Then a raised fresh limit accepts a row that the default refuses, and an ahead limit refuses a far-future row with its own log line while accepting one well inside the allowance. Values such as "0" for the fresh limit, "1441", "-1" and "15m" should fall back, and two lookups in a row with the same bad text should log the warning once.

@@ -3,22 +3,31 @@
  * with one query per table. Both ways bring a row into the same Entry and pass it to the same
  * answer function, so freshness, parsing, errors and log lines agree. The set reader keeps the raw
  * column texts and a table's query error; the JSON is parsed when a resource is asked for, with
- * the WAF networks of the config given at that time.
+ * the WAF networks of the config given at that time. The limits on a cache row's age are taken
+ * from the environment at that time too: CACHE_FRESH_MINUTES and CACHE_AHEAD_MINUTES.
  */
 #include "resources/cache_tables.h"
 
+#include <charconv>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/log.h"
 #include "resources/ip_networks.h"
 #include "resources/json_decode.h"
+#include "settings/settings.h"
 
 namespace kvar {
 
 namespace {
 
-// The database computes the age itself, so the host's clock plays no part in freshness.
+// The database computes the age itself, so the host's clock plays no part in freshness. The age
+// is signed: a time stamp ahead of the database's clock gives a negative one, and ageUsable needs
+// the sign to tell how far ahead it is.
 constexpr const char* kCacheQuery = R"(
         SELECT
             domain_name,
@@ -45,6 +54,17 @@
 constexpr const char* kOneSid = "        WHERE sid = $1\n";
 // One array parameter serves a list of any length; int64ArrayLiteral writes it.
 constexpr const char* kSids = "        WHERE sid = ANY($1::bigint[])\n";
+
+// The operator's limits on the age of a zt_info row, in whole minutes. The first is the oldest age
+// that still counts as fresh (unset: kCacheFreshMinutes), the second how far updated_at may lie
+// ahead of the database's clock (unset: any distance).
+constexpr std::string_view kFreshSetting = "CACHE_FRESH_MINUTES";
+constexpr std::string_view kAheadSetting = "CACHE_AHEAD_MINUTES";
+// A fresh limit of 0 would refuse practically every row; an ahead limit of 0 is a sensible wish.
+constexpr int64_t kLowestFresh = 1;
+constexpr int64_t kLowestAhead = 0;
+// A day, for both: a larger number is more likely a slip than a wish.
+constexpr int64_t kHighestMinutes = 1440;
 
 using Entry = ResourceEntries::Entry;
 
@@ -125,6 +145,79 @@
 
 namespace {
 
+// One limit in whole minutes, read from the environment at each use. getEnvIntInRange would warn
+// of a bad value at every resource and has no way to say "no limit", hence a reader of its own.
+class MinutesSetting {
+  public:
+    MinutesSetting(std::string_view name, int64_t lowest) : name_(name), lowest_(lowest) {}
+
+    // The limit, or nothing when the variable is unset, empty or unusable (warned of).
+    std::optional<double> minutes() {
+        const std::string text = getEnv(name_, "");
+        if (text.empty()) return std::nullopt;
+        int64_t n = 0;
+        const char* end = text.data() + text.size();
+        // The whole text has to be the number: "15m" and "1.5" are refused, not cut short.
+        auto [stop, ec] = std::from_chars(text.data(), end, n);
+        if (ec == std::errc() && stop == end && n >= lowest_ && n <= kHighestMinutes)
+            return static_cast<double>(n);
+        warn(text);
+        return std::nullopt;
+    }
+
+  private:
+    // Logs a refused text once, not again for every resource that meets the same text.
+    void warn(const std::string& text) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (refused_ == text) return;
+            refused_ = text;
+        }
+        klog("  ⚠ %s=%q: нужно целое число минут от %d до %d, значение не учитывается", name_,
+             text, lowest_, kHighestMinutes);
+    }
+
+    std::string_view name_;
+    int64_t lowest_;
+    std::mutex mutex_;
+    std::string refused_;  // the last text warned of
+};
+
+// The ages, in minutes, between which a cache row may be used; no `ahead` sets no lower bound.
+struct AgeLimits {
+    double oldest = kCacheFreshMinutes;
+    std::optional<double> ahead;
+};
+
+AgeLimits ageLimits() {
+    // Static for the sake of the warned texts only; the values are read anew at each call.
+    static MinutesSetting fresh(kFreshSetting, kLowestFresh);
+    static MinutesSetting ahead(kAheadSetting, kLowestAhead);
+    AgeLimits limits;
+    limits.oldest = fresh.minutes().value_or(kCacheFreshMinutes);
+    limits.ahead = ahead.minutes();
+    return limits;
+}
+
+// Whether a cache row of this signed age may answer for its resource; logs the verdict. An age
+// exactly at either limit is still usable.
+bool ageUsable(double age, const AgeLimits& limits) {
+    // Before the negative age becomes 0 below, which would hide how far ahead the stamp is.
+    if (limits.ahead && age < -*limits.ahead) {
+        klog("  ⚠ updated_at в кеше опережает часы БД на %.1f мин, обращаюсь к API", -age);
+        return false;
+    }
+    // Any other time stamp ahead of the database's clock counts as 0 and so as fresh: -3 becomes
+    // 0.0, while 10.5 is above the default limit and stale.
+    double minutes = age < 0 ? 0.0 : age;
+    if (minutes > limits.oldest) {
+        klog("  ⚠ Данные в кеше устарели (возраст: %.1f мин), обращаюсь к API", minutes);
+        return false;
+    }
+    klog("  ✓ Данные из кеша актуальны (возраст: %.1f мин)", minutes);
+    return true;
+}
+
 // A cache entry as the pass uses it: fresh data, or nothing usable (logged why), or an error.
 // `e` is null when the table has no entry.
 Result<std::optional<SourceData>> cacheAnswer(const Entry* e, const Config& cfg) {
@@ -135,16 +228,9 @@
         klog("  ⚠ updated_at не заполнен в кеше, обращаюсь к API");
         return std::optional<SourceData>();
     }
-    // A time stamp ahead of the database's clock gives a negative age, which counts as 0 and so as
-    // fresh: -3 becomes 0.0, while 10.5 is above the limit and stale.
-    double minutes = **e->age < 0 ? 0.0 : **e->age;
-    if (minutes > kCacheFreshMinutes) {
-        klog("  ⚠ Данные в кеше устарели (возраст: %.1f мин), обращаюсь к API", minutes);
-        return std::optional<SourceData>();
-    }
-    klog("  ✓ Данные из кеша актуальны (возраст: %.1f мин)", minutes);
-    // Parsed only once the age has passed: broken JSON in a stale row sends the caller to the API
-    // instead of giving an error.
+    if (!ageUsable(**e->age, ageLimits())) return std::optional<SourceData>();
+    // Parsed only once the age has passed: broken JSON in a row that is stale or stamped too far
+    // ahead sends the caller to the API instead of giving an error.
     auto data = decodeEntry(*e, cfg, "zt_info");
     if (!data) return std::unexpected(data.error());
     return std::optional<SourceData>(std::move(*data));
@@ -213,7 +299,8 @@
 
 Result<std::optional<SourceData>> ResourceEntries::cached(int64_t id, const Config& cfg) const {
     // The query error is checked before the map, or a failed read would pass for a missing entry.
-    // An id that was not in the set given to read() does look like a missing entry.
+    // An id that was not in the set given to read() does look like a missing entry. The age itself
+    // is the one at the time of read(); the limits it is held against are those of this call.
     if (cacheError_) return cacheFailure(*cacheError_);
     auto it = cache_.find(id);
     return cacheAnswer(it == cache_.end() ? nullptr : &it->second, cfg);
